The printer answer decoders repeat themselves. Local time, polyester and host name each spell out the same length test and result code test. The humidify and circulation schedule decoders each carry an `empty` flag, and each writes its JSON object in its own way, one through a key table and the other by hand. Someone changing one decoder has to compare the rest by eye. Please give these shared steps one form, so that the decoders show only what differs between them. The JSON texts, the error codes and the order in which errors are reported must stay as they are.

The decoders in this file share a few steps, and the code writes those steps out again in each function. `LocalTimeJson`, `PolyesterJson` and `HostNameText` all start by comparing `item.size()` with a minimum, throwing `kErrorInvalidAnswer` if the item is shorter, and then calling `Refused(WordAt(item, 0))`. Only the minimum differs: 8, 16 and 36. Nothing is wrong with the results. The cost is that a reader has to confirm three times that the pair is the same and in the same order.

The result code itself is also read in two styles. Some decoders pass `WordAt(item, 0)` straight to `Refused`, while `HumidifyExtension` and `CirculationScheduleJson` store it in a local `result` at the top and use it further down. The early read suggests that its position matters, but it does not. `WordAt` only looks at the span, and it yields 0 when the four bytes are not all there, so it cannot throw. What matters is where `Refused` is called, because that decides which error wins.

The two schedule decoders have a second kind of repetition. Both gather their entries in a map, both set `empty` when they meet an unset mark, and both test `empty` again before writing. In `HumidifyScheduleJson` the flag is even part of the loop condition, although the branch that sets it already ends with `break`. The flag means only that the gathered entries do not count, and clearing the map says exactly that. An empty map then needs no special case when the object is written.

Writing the object is where the two differ most without a reason. The humidify decoder keys its map by an `int`, then looks each weekday up in `kKeys` because `json::Object` holds its keys as string views. The circulation decoder skips `json::Object` and pushes braces, commas and colons into a string itself. Both produce a compact object of text members in key order, so one function over a map from text to text can serve both.

I therefore let `Refused` take the item and read the result word itself, since each decoder passes the word at offset 0. On top of it I put `RequireAnswer`, which tests the length first and the result code second, for the three decoders that begin this way. `ScheduleJson` takes the map and returns the JSON. I considered pulling the two slot loops into one as well, but their strides, marks and field checks differ, and a shared loop would need more parameters than it saves lines.

`RequireAnswer` must not spread to the other decoders. `HumidifyScheduleJson` tests the result code after the slots on purpose, so that a malformed slot is reported ahead of a refusal. `IpConfiguration` rejects a value above 1 before it looks at the result code, and `HumidifyExtension` and `CirculationScheduleJson` also check their fields first. These four keep a separate `Refused(item)` at the point where the test stands today, so the difference between the two groups becomes easier to see.

Moving the humidify map to text keys needs a check of the order. The slot test lets only weekdays 0 to 6 through, and `std::to_string` gives each of them a single digit, so text order equals number order. A later slot for the same weekday still replaces the earlier one, because equal weekdays give equal keys. The circulation keys are clock texts such as `05:30` already, so their map does not change at all.

`json::Object` stores each key as a `std::string_view`, and its header says that a key must outlive the object. In `ScheduleJson` the keys belong to the map that the caller holds, and the object is local to the function, so the views stay valid until `Dump` returns. `Dump` also writes keys without escaping, whereas the handwritten code sent the circulation times through `json::AppendString`. Digits and a colon need no escape, so the text is identical, but I note the limit in a comment for whoever adds a third schedule.

Take a circulation answer with the bytes 0, 0, 0, 0, 2, 0, 0, 0, then 1, 0, 6, 5, then 2, 0, 5, 30. Today the map holds `06:05` as normal and `05:30` as long, and the handwritten loop gives `{"05:30":"long","06:05":"normal"}`. With `ScheduleJson` the map is the same, and `Dump` writes the same members in the same order. If the second entry is 1, 0, 255, 255 instead, the present code sets `empty` and returns `{}`. The new code clears the first entry, leaves the loop and gets `{}` from an object without members.

For the shared opening, take a host name item. With only four bytes that hold the result code 5, the present code throws 1006, because 4 is below 36 and the length is tested first. `RequireAnswer(item, 36)` makes the same comparison first and throws the same 1006. With 36 bytes and the same result code, both versions pass the length test and throw 5.

Callers should notice nothing. The signatures in the header stay, and the C interface and the fuzz target call these decoders with an item exactly as before. `Refused` should be safe to change because it is a small internal helper, and I convert its calls in all seven decoders together. The slot checks and the error codes that they throw keep their order inside both loops.

The useful tests pin down the points where a mistake in this refactoring would show. One is a schedule with valid entries before an unset one, which must give `{}` in both decoders. Another is a humidify answer whose weekdays arrive out of order and repeat, which must come out sorted with the later slot kept. A third is an item that has both a bad field and a nonzero result code, once for a decoder that opens with `RequireAnswer` and once for one that calls `Refused` late. The existing exact-text expectations for local time, polyester and the schedules probably cover much of the rest.

@@ -27,8 +27,25 @@
   return offset + 4 <= item.size() ? detail::Be32(item.data() + offset) : 0;
 }
 
-void Refused(uint32_t result) {
+void Refused(std::span<const uint8_t> item) {
+  const uint32_t result = WordAt(item, 0);
   if (result != 0) throw Error(static_cast<int32_t>(result));
+}
+
+// For answers whose result code is tested before the fields: a short item is reported first, then
+// a refusal.
+void RequireAnswer(std::span<const uint8_t> item, size_t minimum) {
+  if (item.size() < minimum) throw Error(kErrorInvalidAnswer);
+  Refused(item);
+}
+
+// The JSON object of a schedule, in the key order of the map. The keys are written unescaped, which
+// suits the weekday digits and clock times used here.
+std::string ScheduleJson(const std::map<std::string, std::string>& schedule) {
+  json::Object o;
+  // The object only refers to the keys; the caller's map outlives it.
+  for (const auto& [key, text] : schedule) o.Add(key, json::String(text));
+  return o.Dump();
 }
 
 // Seconds of a local calendar time read as standard time (no daylight saving).
@@ -84,8 +101,7 @@
 }
 
 std::string LocalTimeJson(std::span<const uint8_t> item) {
-  if (item.size() < 8) throw Error(kErrorInvalidAnswer);
-  Refused(WordAt(item, 0));
+  RequireAnswer(item, 8);
   // Bytes 9 to 11 are hours, minutes and seconds, and a nonzero byte 8 makes them negative: 1, 5,
   // 30, 0 gives -19800. An item of only eight bytes has offset 0.
   int32_t offset = ByteAt(item, 9) * 3600 + ByteAt(item, 10) * 60 + ByteAt(item, 11);
@@ -97,8 +113,7 @@
 }
 
 std::string PolyesterJson(std::span<const uint8_t> item) {
-  if (item.size() < 16) throw Error(kErrorInvalidAnswer);
-  Refused(WordAt(item, 0));
+  RequireAnswer(item, 16);
   json::Object o;
   o.Add("expiration_time", json::String(PrinterTimeText(WordAt(item, 4))));
   o.Add("printer_time", json::String(PrinterTimeText(WordAt(item, 8))));
@@ -107,8 +122,7 @@
 }
 
 std::string HostNameText(std::span<const uint8_t> item) {
-  if (item.size() < 36) throw Error(kErrorInvalidAnswer);
-  Refused(WordAt(item, 0));
+  RequireAnswer(item, 36);
   const auto* begin = reinterpret_cast<const char*>(item.data() + 4);
   // The search is bounded, so a name that fills all 32 bytes without a zero is taken whole.
   return std::string(begin, std::find(begin, begin + 32, '\0'));
@@ -118,7 +132,7 @@
   const uint32_t value = WordAt(item, 4);
   // The value is tested before the result code, so an item with both bad reports the value.
   if (value > 1) throw Error(kErrorInvalidArgument);
-  Refused(WordAt(item, 0));
+  Refused(item);
   return static_cast<int32_t>(value);
 }
 
@@ -173,52 +187,42 @@
 std::string HumidifyScheduleJson(std::span<const uint8_t> item) {
   // Eight header bytes and seven slots of eight, so the loop below needs no further length check.
   if (item.size() < 64) throw Error(kErrorInvalidAnswer);
-  // Keyed by weekday: the output is in weekday order, and a later slot for the same day replaces
-  // an earlier one.
-  std::map<int, std::string> periods;
-  bool empty = false;
-  for (size_t k = 0; k < 7 && !empty; ++k) {
+  // Keyed by the weekday's digit: the output is in weekday order, and a later slot for the same day
+  // replaces an earlier one.
+  std::map<std::string, std::string> periods;
+  for (size_t k = 0; k < 7; ++k) {
     const uint8_t* slot = item.data() + 8 + 8 * k;
     if (slot[1] == 255) {
-      empty = true;  // one unused slot empties the whole schedule
+      periods.clear();  // one unused slot empties the whole schedule
       break;
     }
     if (slot[1] > 6) throw Error(kErrorInvalidArgument);
     CheckHumidifyTime(slot[2], slot[3]);
     CheckHumidifyTime(slot[4], slot[5]);
-    periods[slot[1]] = ClockText(slot[2], slot[3]) + "," + ClockText(slot[4], slot[5]);
+    periods[std::to_string(slot[1])] = ClockText(slot[2], slot[3]) + "," + ClockText(slot[4], slot[5]);
   }
   // Tested after the slots, so a malformed slot is reported ahead of a refusal.
-  Refused(WordAt(item, 0));
-  json::Object o;
-  if (!empty)
-    for (const auto& [weekday, text] : periods) {
-      static constexpr const char* kKeys[] = {"0", "1", "2", "3", "4", "5", "6"};
-      o.Add(kKeys[weekday], json::String(text));
-    }
-  return o.Dump();
+  Refused(item);
+  return ScheduleJson(periods);
 }
 
 int32_t HumidifyExtension(std::span<const uint8_t> item) {
-  const uint32_t result = WordAt(item, 0);
   if (item.size() < 5 || item[4] < 1 || item[4] > 3) throw Error(kErrorInvalidAnswer);
-  Refused(result);
+  Refused(item);
   return item[4];
 }
 
 std::string CirculationScheduleJson(std::span<const uint8_t> item) {
-  const uint32_t result = WordAt(item, 0);
   const size_t n = ByteAt(item, 4);
   // The count is bounded and the length checked before an entry is read; eight entries need 40
   // bytes.
   if (n > 8 || item.size() < 8 + 4 * n) throw Error(kErrorInvalidAnswer);
   std::map<std::string, std::string> entries;
-  bool empty = false;
   for (size_t k = 0; k < n; ++k) {
     const uint8_t* e = item.data() + 8 + 4 * k;
     // One unset time discards the entries already gathered as well.
     if (e[2] == 255 && e[3] == 255) {
-      empty = true;
+      entries.clear();
       break;
     }
     if (e[0] != 1 && e[0] != 2) throw Error(kErrorInvalidArgument);
@@ -227,18 +231,8 @@
     // stays.
     entries[ClockText(e[2], e[3])] = e[0] == 1 ? "normal" : "long";
   }
-  Refused(result);
-  std::string out = "{";
-  if (!empty)
-    for (const auto& [time, kind] : entries) {
-      // A size above 1 means that an entry already follows the opening brace.
-      if (out.size() > 1) out.push_back(',');
-      json::AppendString(out, time);
-      out.push_back(':');
-      json::AppendString(out, kind);
-    }
-  out.push_back('}');
-  return out;
+  Refused(item);
+  return ScheduleJson(entries);
 }
 
 }  // namespace qv::bidi
